The runs of the host program behind the shipped panel pictures share one data folder and working directory. Anything one run saves there can show in the next picture, so a difference between a classic model and a TI may come from leftovers rather than from the model. Each picture should depend on its own tab and model, not on the runs before it, and the test should notice files left outside a run's own place. A picture from a failed run, or one of the wrong size, should stop the test before pictures are compared.

`Draw` starts the host program once per picture. Every call changes into `dir.path()` and passes the same `dir.path()` as `RAVAZED_DATA_DIR`. Only the PNG name and the `--tab` and `--model` arguments depend on the tab and the model. So the first run starts in an empty folder, while each later run starts in a folder that already holds at least the earlier PNG, plus whatever the host program has stored there.

That matters because the test reads a pixel difference as proof that the model changes the page. If the host program keeps settings in its data folder, which is probably what the variable is for, a stored setting can alter the next picture. `Differing(at(0, 3), at(0, 5))` could then exceed 500 because of that setting, even if both models drew the same multi page. I have not established that this happens today, but the present setup cannot rule it out.

I give each run its own folder below the temporary one and use it as both the working directory and the data folder. For tab 0 and model 3, the present code uses `dir.path()` and writes `tab0-model3.png` there. For tab 0 and model 5 it uses `dir.path()` again and writes `tab0-model5.png` beside the first. With the new lines, the first run works in `tab0-model3`, the second in `tab0-model5`, and each writes a `panel.png` in its own folder. The second run therefore starts as empty as the first.

Emptying the shared folder between runs would also work, but it would delete the earlier PNGs, which are useful when somebody stops the test in a debugger. A separate `TempDir` per call would be removed when `Draw` returns, with the same drawback. Subfolders of the existing `dir` keep everything until the fixture ends, and `TempDir` removes its whole tree then, so no extra cleanup is needed.

`fs::create_directory` returns false without an error when the directory already exists. I use this to make sure that a folder is fresh: a second `Draw` for the same tab and model fails with a message instead of quietly reusing the first run's data. The overload with `std::error_code` lets a real file system error appear in the same failure message, and it needs the `<system_error>` header. In both cases `Draw` returns no picture.

Failure of the host program needs a similar stop. At present a nonzero status from `std::system` is recorded by `EXPECT_EQ`, but the PNG is still loaded if the program managed to write one, and the test goes on to compare it. I keep the expectation and its message, then return `nullptr` for a nonzero status. The existing `ASSERT_TRUE(picture)` then ends the test and names the tab and the model.

The size checks also need to be fatal. `Differing` walks over the size of its first argument, and `GetPixel` returns 0 outside a bitmap. Suppose the second picture is 1124 by 566 instead of 1124 by 567. Its missing last row counts as up to 1124 differing pixels, which is enough to pass the limit of 500 without any real difference. The present `EXPECT_EQ` does report the wrong height, but the comparisons still run on that picture. With `ASSERT_EQ` they are not reached, and the message says which picture is wrong.

Finally, the test should pin the separation itself. After the loop I go through `dir.path()` and expect only directories, exactly as many as there are pictures. If the working directory or data folder ever becomes shared again and the host program writes a file there, this check names the file. I do not add a check that repeated runs give identical pixels, because I would first have to confirm that the drawing is deterministic. The new check needs no further runs of the host program, and the set of pictures stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "KitBitmap.h"
@@ -22,16 +23,27 @@
 
 class ShippedPanelPicture : public testing::Test {
  protected:
-  // The panel drawn by the host program for a tab and a model.
+  // The panel drawn by the host program for a tab and a model. The run has a fresh folder of its
+  // own, so that nothing an earlier run saved shows in the picture. None when the folder is not
+  // fresh, the run fails or its picture cannot be read.
   std::unique_ptr<KitMemBitmap> Draw(int tab, int model) {
-    const fs::path png = dir.path() / ("tab" + std::to_string(tab) + "-model" + std::to_string(model) + ".png");
-    const std::string cmd = "cd '" + dir.path().string() + "' && RAVAZED_RESOURCES='" RAVAZED_PANEL_RESOURCES
-                            "' RAVAZED_DATA_DIR='" + dir.path().string() + "' '" RAVAZED_HOST_EXE "' --tab " +
+    const fs::path folder = dir.path() / ("tab" + std::to_string(tab) + "-model" + std::to_string(model));
+    std::error_code error;
+    const bool fresh = fs::create_directory(folder, error);
+    EXPECT_TRUE(fresh) << folder.string() << ": " << (error ? error.message() : "already used by another run");
+    if (!fresh) return nullptr;
+    const fs::path png = folder / "panel.png";
+    const std::string cmd = "cd '" + folder.string() + "' && RAVAZED_RESOURCES='" RAVAZED_PANEL_RESOURCES
+                            "' RAVAZED_DATA_DIR='" + folder.string() + "' '" RAVAZED_HOST_EXE "' --tab " +
                             std::to_string(tab) + " --model " + std::to_string(model) + " --buffers 1 --png '" +
                             png.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return nullptr;
     return std::unique_ptr<KitMemBitmap>(KitLoadPNG(png.c_str()));
   }
+  // The number of differing pixels, for pictures of one size: GetPixel gives 0 outside a bitmap,
+  // so a missing area would count as a difference.
   static long Differing(KitMemBitmap& a, KitMemBitmap& b) {
     long n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -44,15 +56,22 @@
 TEST_F(ShippedPanelPicture, MultiAndLibraryTabsDifferBetweenAClassicModelAndATI) {
   std::map<std::pair<int, int>, std::unique_ptr<KitMemBitmap>> pictures;
   auto at = [&](int tab, int model) -> KitMemBitmap& { return *pictures.at(std::make_pair(tab, model)); };
-  // Each picture is a run of the host program: only those compared below.
+  // Each picture is a run of the host program in its own folder: only those compared below.
   for (const auto& [tab, model] : {std::make_pair(0, 3), std::make_pair(0, 5), std::make_pair(1, 3),
                                    std::make_pair(1, 5), std::make_pair(2, 3)}) {
     std::unique_ptr<KitMemBitmap> picture = Draw(tab, model);
     ASSERT_TRUE(picture) << "tab " << tab << ", model " << model;
-    EXPECT_EQ(picture->getWidth(), 1124);
-    EXPECT_EQ(picture->getHeight(), 567);
+    ASSERT_EQ(picture->getWidth(), 1124) << "tab " << tab << ", model " << model;
+    ASSERT_EQ(picture->getHeight(), 567) << "tab " << tab << ", model " << model;
     pictures[std::make_pair(tab, model)] = std::move(picture);
   }
+  // The runs shared nothing: the common folder holds their own folders and no file beside them.
+  size_t folders = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    ++folders;
+  }
+  EXPECT_EQ(folders, pictures.size());
   // The multi: the classic receive-volume strip and global settings against the TI's; the
   // library: the classic banks against the TI's bank range.
   EXPECT_GT(Differing(at(0, 3), at(0, 5)), 500);
